Several table cases in the posture refinement tests name a limit but would still pass if that limit were wrong, such as the reference window's lower edge. Sharpen them so that a shifted window edge, cycling margin or seated transport bound makes a test fail.

The case labelled "the window's edges count" has peaks at 96 (4 events) and 160 (6 events), and it expects 160. The result holds only the winning peak, so the case says nothing about 96. If the window wrongly started at 97, the answer would still be 160 with count 6. I want a case where 96 has 6 events and 160 has 4, so that 96 must win, next to the present one where 160 wins. A third case puts 9 events at both 95 and 161 and 4 at 120. The expected reference is 120 with count 4, while the peak maximum is 9, so widening the window on either side changes the result.

The other two tables have the same weakness. "8 g: margin 3" uses two strides at 132 out of three and expects cycling, which a margin of 0 would also satisfy. The same pattern at 131 lies exactly on the threshold and has to stay stepping. In the seated transport table, a median of 7999 at 40 Hz is accepted, but nothing there rejects 8000, so an upper bound that is too high goes unnoticed. The cases for 256 counts per g test only the lower bound, with 1000 rejected and 1001 accepted.

I pair each limit with its neighbouring value, because one accepted value shows only that the limit lies somewhere beyond it. The label "40 Hz doubles them again" is also misleading. That case uses 64 counts per g, so the rate doubles the bounds on its own and not on top of the resolution. I leave the combination of both factors out, since how they combine still has to be checked.

The detectors themselves need no change. The new expectations follow from the limits being strict for the margin and the medians and inclusive for the window. Every input tested today keeps its expected result.

@@ -71,7 +71,11 @@
         {"a rise to the highest level has no peak", {{120, 1}, {121, 2}, {122, 5}}, 128, 0, 0},
         {"a peak beyond half a g is no reference", {{150, 2}, {200, 9}, {210, 1}}, 128, 0, 9},
         {"the lower of two equal peaks", {{110, 5}, {111, 1}, {120, 5}, {121, 1}}, 110, 5, 5},
-        {"the window's edges count", {{96, 4}, {97, 1}, {160, 6}, {161, 1}}, 160, 6, 6},
+        // The window is 96-160. Only the winning peak shows in the result, so each edge has to win
+        // a case of its own, and higher peaks one level outside have to lose to one inside.
+        {"the window's lower edge counts", {{96, 6}, {97, 1}, {160, 4}, {161, 1}}, 96, 6, 6},
+        {"the window's upper edge counts", {{96, 4}, {97, 1}, {160, 6}, {161, 1}}, 160, 6, 6},
+        {"one level outside does not", {{95, 9}, {96, 1}, {120, 4}, {121, 1}, {161, 9}, {162, 1}}, 120, 4, 9},
     };
     for (const Case& c : cases) {
         KivRangeDataList_Fast list;
@@ -106,6 +110,8 @@
         {"10 bits: margin 60", 601, 2, 10, {188, 189, 189}, RANGE_CYCLING},
         {"10 bits: 60 above is not enough", 601, 2, 10, {188, 188, 189}, W},
         {"8 g: margin 3", 601, 8, 8, {132, 132, 100}, RANGE_CYCLING},
+        // Exactly on the threshold, 128 + 3: a smaller margin would let it pass.
+        {"8 g: 3 above is not enough", 601, 8, 8, {131, 131, 100}, W},
         {"no step events", 601, 2, 8, {}, W},
     };
     for (const Case& c : cases) {
@@ -144,8 +150,13 @@
         {"half the minutes change posture", 64, 20, 3001, 1000, 1, 0.5, S},
         {"other resolutions double the bounds", 256, 20, 3001, 1000, 1, 0.0, S},
         {"other resolutions: inside", 256, 20, 3001, 1001, 1, 0.0, T},
-        {"40 Hz doubles them again", 64, 40, 3001, 1000, 1, 0.0, S},
-        {"40 Hz: inside", 64, 40, 3001, 7999, 1, 0.0, T},
+        {"other resolutions: just below the upper bound", 256, 20, 3001, 7999, 1, 0.0, T},
+        {"other resolutions: the upper bound itself", 256, 20, 3001, 8000, 1, 0.0, S},
+        // The rate doubles the bounds by itself, here at 64 counts per g.
+        {"40 Hz doubles the bounds too", 64, 40, 3001, 1000, 1, 0.0, S},
+        {"40 Hz: just above the lower bound", 64, 40, 3001, 1001, 1, 0.0, T},
+        {"40 Hz: just below the upper bound", 64, 40, 3001, 7999, 1, 0.0, T},
+        {"40 Hz: the upper bound itself", 64, 40, 3001, 8000, 1, 0.0, S},
     };
     registerAllRangeTypes();
     for (const Case& c : cases) {
